The fire chain places each copy relative to the one before, using the fire's tilt, speed, spiral, spacing, direction and z move. A sequence file can carry NaN or an infinity in any of these, and a single such value then spoils the placement of the copies that follow it. A bad direction also lingers for one more frame after it has been corrected. When the copies are placed, a value that is not finite should count as 0, and so should a copy angle that overflows. The scene's own settings must stay untouched, and ordinary values must draw as they do today.

The chain works by accumulation. Each pass of the loop in `drawFireChain` translates, draws the pool, steps it, and then applies three rotations, a translation and a final counter-rotation. Nothing resets the matrix between copies, so copy `c` inherits every transform issued for the copies before it. That is the intended look, but it also means that one bad factor is never confined to the copy it belongs to.

The present lines pass scene values straight to `glRotatef` and `glTranslatef`: `fireTilt`, `fireSpeed`, `fireSpiral / 5`, `fireSpacing / 10`, `fireMoveZ` and the stored `copyAngle`. Sequence files and keyframes set these values, and the blur code already assumes that a sequence file can carry NaN or infinities. Once such a number is multiplied into the matrix, later multiplications cannot remove it, because NaN times anything is NaN. Flames drawn through that matrix have no usable position and probably vanish, although the exact result depends on the driver.

Take `fireNumber` at 118 and `fireTilt` at NaN. `copies` is 50 - 118 / 5, which is 26.4, so the loop runs for `c` from 1 to 26. Copy 1 is drawn before the tilt is applied and is placed correctly. The rotation by NaN then spoils the matrix, and copies 2 to 26 are all drawn through it. With the tilt counted as 0, that rotation does nothing and all 26 copies get a finite matrix from otherwise ordinary values. An infinite `fireMoveZ` is worse today, because the translation at the top of the loop uses it before even copy 1 is drawn.

The direction has a second effect, because its result is stored. `copy.copyAngle` is computed at the end of a pass and used from the next frame on. If `fireDirection` is NaN in one frame and 0 in the next, the second frame still rotates by the stored NaN and loses every copy after the first. Cleaning only the scene values on the way in would miss this, so the angle has to be finite when it is stored.

The helper I need already exists: `drawable` in `effects/DrawableValue.h` returns 0 for anything that is not finite, and the blur code uses it for its overlay alpha. It also flushes subnormal floats to 0, which makes no visible difference to an angle or an offset of that size. Using it keeps the rule for bad numbers the same in both effects, so I prefer it to a new check written here.

I considered skipping the whole chain when any value is bad, but then one broken key would make the fire disappear, which is close to the present symptom. I also considered writing the cleaned values back into the scene. These are keyable settings, and drawing should not silently replace what a loaded sequence holds. So I gather the cleaned values in a small local struct, `ChainMoves`, and leave the scene's fields as they are. Treating each value separately also means that a bad tilt costs only the tilt, while spacing, speed and spiral keep working.

Reading the values once before the loop is safe only if nothing inside the loop changes them. `stepFire` does receive the scene's fire parameters by mutable reference, but its documented side effect is on the colour, which moves on when it cycles. None of the values used for placement is a colour, so every copy sees the same moves as before.

Finite inputs can still overflow, so two results need the same treatment as the inputs. A `fireDirection` of 3e38 gives an infinity for copy 1, because the intermediate product with 10 exceeds the float range; the stored angle now becomes 0. The sum of a stored angle and `fireSpeed` can overflow in the same way, so `turn` goes through `drawable` as well. I do not clamp large finite offsets, since that would change how some existing sequences look.

Ordinary values must come out the same. With `fireDirection` at 50, copy 2 stores 50 + 2 * 50 * 10 / 50, which is 70, under both the present and the new lines. With `fireSpeed` at 10, the next frame rotates that copy by 80 and later by -80. Negating the sum once gives the same float as negating the angle and subtracting the speed, so computing `turn` a single time introduces no rounding difference.

A render test should set each of the six values to NaN and to an infinity in turn, draw two frames, and check that every stored `copyAngle` is finite and that the scene field still holds the bad value. For tilt, it should also compare the picture with one drawn at tilt 0. A further case should spoil the direction for one frame, restore it, and expect the next frame to be placed properly. `fireMoveZ` needs more care in a picture comparison, because it is also part of the spawn offset and new flames probably pick it up inside `stepFire`. How births handle a bad offset still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "effects/fire/FireLayer.h"
 
 #include "effects/AdditiveLayer.h"
+#include "effects/DrawableValue.h"
 #include "effects/KeySlice.h"
 #include "scene/CZoetraView.h"
 #include "scene/Switch.h"
@@ -10,6 +11,27 @@
 #include <GL/gl.h>
 
 namespace {
+
+// The moves from one copy of the chain to the next. They add up in one matrix, where a single NaN
+// or infinity would spoil every copy after it, so a scene value that is not finite (a sequence
+// file can carry one) counts as 0 here; the scene itself keeps what it holds.
+struct ChainMoves {
+    float depth = 0;   // along z, before the copy and again after its turns
+    float tilt = 0;    // degrees about x
+    float speed = 0;   // degrees about y, on top of each copy's own angle
+    float spiral = 0;  // degrees about z
+    float spacing = 0; // taken off each copy's distance
+};
+
+ChainMoves chainMoves(const CZoetraView& v) {
+    ChainMoves moves;
+    moves.depth = drawable(v.fireMoveZ);
+    moves.tilt = drawable(v.fireTilt);
+    moves.speed = drawable(v.fireSpeed);
+    moves.spiral = drawable(v.fireSpiral / 5);
+    moves.spacing = drawable(v.fireSpacing / 10);
+    return moves;
+}
 
 void enterFireState() {
     glMatrixMode(GL_MODELVIEW);
@@ -39,6 +61,23 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Moves the frame on from `copy` to the one after it.
+void moveToNextCopy(const FireCopy& copy, const ChainMoves& moves) {
+    // Two finite angles can still add up to an infinity.
+    const float turn = drawable(copy.copyAngle + moves.speed);
+    glRotatef(moves.tilt, 1, 0, 0);
+    glRotatef(turn, 0, 1, 0);
+    glRotatef(moves.spiral, 0, 0, 1);
+    glTranslatef(copy.copyDistance - moves.spacing, 0, moves.depth);
+    glRotatef(-turn, 0, 1, 0);
+}
+
+// The angle copy `c` takes from the fire direction; 0 when that is not finite, so that a bad
+// direction is not carried into the next frame.
+float copyAngleFor(float direction, int c) {
+    return drawable(direction + static_cast<float>(c) * direction * 10 / 50);
+}
+
 // The chain: each copy is drawn, the pool stepped, and the frame moved on for the next copy,
 // relative to the one before. A fire number at or below 116 is first replaced by `lowNumber`.
 void drawFireChain(CZoetraView& v, float lowNumber) {
@@ -46,18 +85,15 @@
     if (v.fireNumber <= 116) v.fireNumber = lowNumber;
     const int dt = fireTimeStep(v);
     const float copies = 50 - v.fireNumber / 5;
+    const ChainMoves moves = chainMoves(v);
     for (int c = 1; c < kFireCopies && static_cast<float>(c) < copies; ++c) {
         FireCopy& copy = v.fireCopies[c];
-        glTranslatef(0, -3, v.fireMoveZ - 7);
+        glTranslatef(0, -3, moves.depth - 7);
         v.fireSystem.drawFire(v.fireTexture);
         v.fireSystem.stepFire(dt, v);
-        glRotatef(v.fireTilt, 1, 0, 0);
-        glRotatef(copy.copyAngle + v.fireSpeed, 0, 1, 0);
-        glRotatef(v.fireSpiral / 5, 0, 0, 1);
-        glTranslatef(copy.copyDistance - v.fireSpacing / 10, 0, v.fireMoveZ);
-        glRotatef(-copy.copyAngle - v.fireSpeed, 0, 1, 0);
+        moveToNextCopy(copy, moves);
         // Used from the next frame on.
-        copy.copyAngle = v.fireDirection + static_cast<float>(c) * v.fireDirection * 10 / 50;
+        copy.copyAngle = copyAngleFor(v.fireDirection, c);
     }
     leaveFireState();
 }
